The tests for the system appearance only use a fake desktop portal that behaves well. It can only hand out unsigned numbers, and its `Read` always wraps the number in two D-Bus variants. A real portal may answer with a single variant, send a number that has no meaning, or send a value of another type. The bus passed in may also not be connected. We want tests for these situations, for both the first answer and later change signals where they apply. An unusable value should leave the palette in charge, and later announcements should still be followed.

The fake portal has two ways of giving the appearance a colour scheme. `Read` answers the initial question, and `announce` sends the SettingChanged signal. Both are tied to a `uint`: `Read` wraps the `scheme` field, which is a `uint`, and `announce` takes a `uint` parameter. A test can therefore vary the number, but not the type of the value that goes over the bus.

The shape of the answer is fixed too. `Read` returns a `QDBusVariant` that contains another `QDBusVariant`, and the comment above it says that this is what older portals do. A portal that puts the value straight into a single variant is just as legitimate, yet the fake cannot play that role. If the unwrapping ever came to depend on the second layer, a fake that always sends both layers would not notice.

The program's own contract is wider than this. `fromPortalValue` is documented to accept a `uint` wrapped in one or more D-Bus variants and to read 1 as dark, 2 as light and anything else as no preference. `watchDesktop` is documented to leave the palette in charge when the bus is not connected. The new expectations rest on those two statements, so they describe behaviour that the program already promises.

I start with the signal. The body of `announce` moves into a new function, `announceVariant`, which takes a `QVariant`, and `announce` forwards its `uint` to it. Simply changing the parameter type of `announce` is tempting, but wrong. A call such as `announce(group, key, 1)` passes an `int` literal, and a `QVariant` made from it holds an `int`. The existing calls would then send a signed number where they send an unsigned one today. With the `uint` parameter kept, those calls put the same message on the bus as before.

An overload that is also called `announce` would compile, because an `int` argument prefers the conversion to `uint`. However, the type on the wire would then depend on overload resolution at the call site, which is easy to misread in a test whose whole point is the type. A separate name makes the choice explicit.

On the `Read` side I keep `scheme` as it is, for the same reason, since the cases assign plain literals to it. Next to it comes a `QVariant` called `oddAnswer`, which is used only when it is valid, and a `singleVariant` flag that is false by default. With neither of them set, `Read` still wraps `scheme` in two variants.

Take the number 3 as a first example. Today `scheme = 3` would already make `Read` send a `uint` of 3 in two variants, but no case near these lines pins down what should follow. With the new rows, both the answer and the announcement carry 3, and the tests expect `portalPreference()` to be `std::nullopt` and `scheme()` to be light. For a contrast in shape, `scheme` at its default of 1 with `singleVariant` set goes out in one variant instead of two, and must still be read as dark.

Now take -1. Passed to the present `announce`, it is converted to `uint` and leaves as 4294967295, so a signed negative number never reaches the bus. Passed through `announceVariant` as a `QVariant` holding an `int`, it stays -1 with its signed type. The text "prefer-dark" cannot be passed to the present `announce` at all, because a `QString` does not convert to `uint`. After the change it travels as a D-Bus string inside the variant.

I choose the rows with some care. They are an unassigned number, the largest `uint`, a negative `int` and a text that is not a number. I leave out the text "1", a boolean and a signed 1, because `QVariant` can convert each of them to the number 1. The documentation does not settle whether a lenient reading of those is acceptable, and a test should not decide that by accident. The same four rows serve both the answer and the signal, so one helper in the test class fills the table for both.

For the bad first answer there is a timing question. The preference is empty before the answer arrives and should be empty afterwards, so there is no change to wait for. `Read` increments `reads` before it returns, so a count of 1 proves only that the request has arrived. A short `qWait` of 50 milliseconds then gives the reply time to travel back. After that, the test checks the preference, the scheme and that `changed` has not been emitted.

That wait alone makes a fairly weak test, so the case continues with an ordinary announcement of 1. The appearance must turn dark and emit `changed` exactly once. This shows that a useless first answer does not stop the appearance from following the portal, which is what matters to someone whose portal starts badly and recovers.

The bad announcement can be tested more sharply. The case first waits until the portal's default answer has made the scheme dark, and only then creates the spy and sends the odd value. The preference has to go from dark to empty, so `QTRY_COMPARE` waits for a real transition instead of a fixed time. The scheme falls back to the light palette with one `changed`. A following announcement of 2 then sets the preference to light, and the spy count stays at 1, because the scheme in use was light already.

For the unconnected bus I construct a `QDBusConnection` from a name under which no connection has been opened, and the test first verifies that it is indeed not connected. The fake portal is published anyway and announces dark on the real bus. If the appearance quietly fell back to the session bus, `reads` would rise or the scheme would turn dark. The expected result is no read, no preference, a light scheme and no `changed`. This differs from a missing portal, where the bus exists and can reply with an error.

Some comments have to follow. The remark in `announce` that `Read` wraps the number in two variants holds only by default from now on, and it speaks of a number where the value may now be a text. The comment above `Read` needs the same qualification. No new include is needed, since `QDBusConnection`, `QDBusVariant` and the Qt Test macros are in use here already. I do not call `watchDesktop` a second time after the unconnected bus, because how the appearance switches between buses is a separate question that would first have to be checked in its implementation.

@@ -53,10 +53,17 @@
     /// Announces a changed setting as the portal's SettingChanged signal.
     void announce(const QString& group, const QString& key, uint value)
     {
+        announceVariant(group, key, QVariant::fromValue(value));
+    }
+
+    /// Like announce(), for a value of any type. The type goes over the bus as it is, so a plain
+    /// number belongs in announce(), which always sends it unsigned as a real portal does.
+    void announceVariant(const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        // The signal wraps the number in one variant, whereas Read wraps it in two, so the two
-        // ways in need different unwrapping.
+        // The signal wraps the value in one variant, whereas Read wraps it in two by default, so
+        // the two ways in need different unwrapping.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
@@ -64,11 +71,15 @@
     // What Read answers: the cases below expect 1 to mean dark, 2 light and 0 no preference. It is
     // a plain field, so changing it sends no signal; that takes announce().
     uint scheme = 1;
+    // When valid, Read answers this in place of scheme, with whatever type it holds.
+    QVariant oddAnswer;
+    // Makes Read wrap its answer in one variant instead of two.
+    bool singleVariant = false;
     bool missingKey = false;
     int reads = 0;
 
 public Q_SLOTS:
-    // Older portals wrap the value in a second variant, as here.
+    // Older portals wrap the value in a second variant, as here unless singleVariant is set.
     QDBusVariant Read(const QString& group, const QString& key)
     {
         // Counted before the key is checked, so refused calls count too. portalWithoutTheSetting
@@ -81,7 +92,8 @@
                            QStringLiteral("no such key"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const QDBusVariant answer(oddAnswer.isValid() ? oddAnswer : QVariant::fromValue(scheme));
+        return singleVariant ? answer : QDBusVariant(QVariant::fromValue(answer));
     }
 
 private:
@@ -95,6 +107,17 @@
     Q_OBJECT
 
     std::unique_ptr<FakePortal> m_portal;
+
+    // Values that name no colour scheme, for the cases where the portal sends something unusable.
+    // None of them converts to 1 or 2, so even a lenient reading finds no preference in them.
+    static void addOddValues()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("unassigned number") << QVariant::fromValue(3u);
+        QTest::newRow("largest number") << QVariant::fromValue(0xffffffffu);
+        QTest::newRow("negative number") << QVariant::fromValue(-1);
+        QTest::newRow("text") << QVariant::fromValue(QStringLiteral("prefer-dark"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -134,6 +157,42 @@
         QCOMPARE(appearance.scheme(), ColorScheme::dark);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_portal->reads, 1);
+    }
+
+    void readsAnAnswerInOneVariant()
+    {
+        m_portal->singleVariant = true;
+        QVERIFY(m_portal->publish());
+        SystemAppearance appearance;
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        appearance.watchDesktop(QDBusConnection::sessionBus());
+        QTRY_COMPARE(appearance.portalPreference(), std::optional(ColorScheme::dark));
+        QCOMPARE(appearance.scheme(), ColorScheme::dark);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void oddAnswerLeavesThePalette_data() { addOddValues(); }
+
+    void oddAnswerLeavesThePalette()
+    {
+        QFETCH(QVariant, value);
+        m_portal->oddAnswer = value;
+        QVERIFY(m_portal->publish());
+        SystemAppearance appearance;
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        appearance.watchDesktop(QDBusConnection::sessionBus());
+        QTRY_COMPARE(m_portal->reads, 1);
+        // The count goes up before the answer is sent, and a right reading of it changes nothing
+        // that could be waited for, so the reply gets a moment to travel back.
+        QTest::qWait(50);
+        QCOMPARE(appearance.portalPreference(), std::nullopt);
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
+        QCOMPARE(changed.size(), 0);
+
+        // The portal is still followed once it says something usable.
+        m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTRY_COMPARE(appearance.scheme(), ColorScheme::dark);
+        QCOMPARE(changed.size(), 1);
     }
 
     void followsSettingChanges()
@@ -174,6 +233,31 @@
         QCOMPARE(appearance.scheme(), ColorScheme::light);
     }
 
+    void oddAnnouncementDropsThePreference_data() { addOddValues(); }
+
+    void oddAnnouncementDropsThePreference()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(m_portal->publish());
+        SystemAppearance appearance;
+        appearance.watchDesktop(QDBusConnection::sessionBus());
+        // Starts from dark, so that losing the preference is a change the case can wait for.
+        QTRY_COMPARE(appearance.scheme(), ColorScheme::dark);
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+
+        m_portal->announceVariant(QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("color-scheme"), value);
+        QTRY_COMPARE(appearance.portalPreference(), std::nullopt);
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
+        QCOMPARE(changed.size(), 1);
+
+        // The next usable value counts again. The palette is light already, so the scheme in use
+        // stays the same and no further change is announced.
+        m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(appearance.portalPreference(), std::optional(ColorScheme::light));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void missingPortalLeavesThePalette()
     {
         // The portal exists but is not published here, so nobody owns the service name this call
@@ -183,6 +267,25 @@
         appearance.watchDesktop(QDBusConnection::sessionBus());
         // The bus answers with an error for the missing service; give it the time to.
         QTest::qWait(200);
+        QCOMPARE(appearance.portalPreference(), std::nullopt);
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void disconnectedBusLeavesThePalette()
+    {
+        // The portal is there on the session bus, which shows that the appearance does not turn to
+        // that bus when the one it was given is unusable.
+        QVERIFY(m_portal->publish());
+        // No connection was ever opened under this name.
+        const QDBusConnection noBus(QStringLiteral("never-connected"));
+        QVERIFY(!noBus.isConnected());
+        SystemAppearance appearance;
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        appearance.watchDesktop(noBus);
+        m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_portal->reads, 0);
         QCOMPARE(appearance.portalPreference(), std::nullopt);
         QCOMPARE(appearance.scheme(), ColorScheme::light);
         QCOMPARE(changed.size(), 0);
